The tests for owner-only files repeat the same pair of checks, content and then mode 0600, after successful writes. A wrong mode is reported in decimal, which is hard to read as file permissions. Where an existing file must survive a refused write or a taken name, only its content is checked, not its rights. Please state the expectation once, have failures give the path, the content and the octal mode, and cover the rights in those two cases as well. The setup of world-readable files and of the concurrent writers should also be simpler. No existing check may be lost.

The central promise under test is that a file holds exactly the given bytes and that its mode is 0600. Today that promise is spelled out as two separate expectations, one on `Ler` and one on `Modo`, for the new file, the overwritten `vx_config.ini`, the file written over a leftover temporary, the target behind the symbolic link, the newly created `nome` and the file passed to `RestringirAoDono`. Each test has to remember both halves.

Two places remember only one half. After the failed write, the test checks that `Caminho()` still contains `anterior`, but it does not look at the rights. After `CriarArquivoPrivado` returns false for a taken name, the test checks that `nome` still contains `<NFe/>`, and again the mode is not looked at. A file that is left alone should keep its rights too, so both places are weaker than what they claim to test.

The failure output is the other weakness. `Modo` returns a `mode_t`, and googletest prints it as a decimal number. If a write left the file at 0644, the report would compare 420 with 384, and the reader would have to convert both to octal. The report also names the expression, but not the path of the file that was actually inspected.

I want one predicate, `Privado`, that takes a path and the expected bytes and returns a `::testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` lines inside it, because those would report the helper's own line number for each failing caller. With `EXPECT_TRUE(Privado(...))` the failure points at the line in the test, and the text carries the path, the content and the octal mode.

Take a file that should contain `novo` but is left at mode 0644. Under the present lines the content check passes and the mode check fails with 420 against 384. With `Privado` there is a single failure at the calling line, saying that the path has content "novo" with mode 0644, and that "novo" with mode 0600 is expected. If both the content and the mode are wrong, the one message still shows both, so nothing that the two separate expectations reveal is hidden.

The comparison has to stay exact. `Privado` compares two `QByteArray` values, so a longer leftover or a missing line ending still fails, and it compares the whole value returned by `Modo` with 0600. A missing file is also caught, because `Ler` returns `<sem arquivo>` when it cannot open the path, and that text matches none of the contents these tests expect.

There is a second repeated step: writing a plain file and asserting that it really starts at 0644. That precondition matters, because a final 0600 proves little if the file was already private. The overwrite test and the `RestringirAoDono` test both state it, while the symbolic link test writes `velho` without it. I put the write and the assertion into `EscreverComum` and use it in all three, which also gives the link test a verified starting point. The leftover temporary keeps using `Escrever`, since its mode is set to 0666 explicitly.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` returns only from the function that contains it, so the test would carry on after a broken precondition. At present the assertion stands directly in the test body and stops the test there. I therefore wrap each call to `EscreverComum` in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The existing message about the umask moves along with the assertion, so the `RestringirAoDono` test gains it as well.

The concurrent test is more indirect than it needs to be. It fills `conteudos` in one loop by arithmetic on `t`, then starts the threads in another loop by index, with a cast to `size_t` to fetch each content. For `t` equal to 2 the arithmetic gives 1200 bytes of `c`. Writing the four arrays out gives the same values, from 1000 bytes of `a` to 1300 bytes of `d`, and a reader sees at once that lengths and letters differ. Both differences are useful, because a mixed or truncated file then matches none of them.

With the contents in a constant vector, the thread loop can range over them directly. I capture `conteudo` by value in the lambda and the rest by reference. Capturing the loop variable by reference would make a reader stop and think about its lifetime, while copying a `QByteArray` is cheap because its data is implicitly shared and the reference count is atomic. The number of threads stays at four, each still makes 20 writes, and the failure counter works as before.

In the test with three starting situations, I also give `vx_config.ini` and `venda_bck.dat.tmp` local names, `ini` and `resto`, because each path is built more than once within a few lines. I considered splitting that test into three, but its closing check on the list of files looks at the folder after all the writes together. Keeping the sequence intact means that check keeps its present meaning.

What has to be pinned down is that no expectation gets weaker. Each former pair becomes one `Privado` call with the same bytes, and the two content-only checks become `Privado` calls too, which adds the mode. I expect those additions to hold with the current behaviour: the taken `nome` is already verified as 0600 just before the refused creation, and the file containing `anterior` is probably made by `GravarArquivoPrivado` earlier in its test. A refused operation has no reason to widen either of them. Nothing outside the tests needs to change.

@@ -49,6 +49,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
     }
 
+    // A file as a plain write leaves it: readable by all under the usual umask.
+    static void EscreverComum(const QString& caminho, const QByteArray& bytes)
+    {
+        Escrever(caminho, bytes);
+        ASSERT_EQ(Modo(caminho), 0644u) << "the umask gives a plain write 0644";
+    }
+
+    // Whether the file holds exactly these bytes and only its owner has rights to it.
+    static ::testing::AssertionResult Privado(const QString& caminho, const QByteArray& bytes)
+    {
+        const QByteArray lido = Ler(caminho);
+        const mode_t modo = Modo(caminho);
+        if (lido == bytes && modo == 0600u)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << " has content \"" << lido.toStdString() << "\" with mode 0"
+               << QByteArray::number(modo, 8).toStdString() << ", expected \"" << bytes.toStdString()
+               << "\" with mode 0600";
+    }
+
     QStringList Arquivos() const { return QDir(m_pasta.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
     UmaskComum m_umask;
@@ -60,20 +80,18 @@
 TEST_F(ArquivoPrivadoTest, WhatIsWrittenIsTheOwnersOnlyWhateverWasThereBefore)
 {
     core::GravarArquivoPrivado(Caminho(), "novo");
-    EXPECT_EQ(Ler(Caminho()), "novo");
-    EXPECT_EQ(Modo(Caminho()), 0600u);
+    EXPECT_TRUE(Privado(Caminho(), "novo"));
 
-    Escrever(Caminho("vx_config.ini"), "[Database]\r\nPassword=antiga\r\n");
-    ASSERT_EQ(Modo(Caminho("vx_config.ini")), 0644u) << "the umask gives a plain write 0644";
-    core::GravarArquivoPrivado(Caminho("vx_config.ini"), "[Database]\r\n");
-    EXPECT_EQ(Ler(Caminho("vx_config.ini")), "[Database]\r\n");
-    EXPECT_EQ(Modo(Caminho("vx_config.ini")), 0600u);
+    const QString ini = Caminho("vx_config.ini");
+    ASSERT_NO_FATAL_FAILURE(EscreverComum(ini, "[Database]\r\nPassword=antiga\r\n"));
+    core::GravarArquivoPrivado(ini, "[Database]\r\n");
+    EXPECT_TRUE(Privado(ini, "[Database]\r\n"));
 
-    Escrever(Caminho("venda_bck.dat.tmp"), "resto de uma queda, mais longo que o novo");
-    ASSERT_EQ(::chmod(QFile::encodeName(Caminho("venda_bck.dat.tmp")).constData(), 0666), 0);
+    const QString resto = Caminho("venda_bck.dat.tmp");
+    Escrever(resto, "resto de uma queda, mais longo que o novo");
+    ASSERT_EQ(::chmod(QFile::encodeName(resto).constData(), 0666), 0);
     core::GravarArquivoPrivado(Caminho(), "outro");
-    EXPECT_EQ(Ler(Caminho()), "outro");
-    EXPECT_EQ(Modo(Caminho()), 0600u);
+    EXPECT_TRUE(Privado(Caminho(), "outro"));
     EXPECT_EQ(Arquivos(), (QStringList{QStringLiteral("venda_bck.dat"), QStringLiteral("vx_config.ini")}));
 }
 
@@ -82,12 +100,11 @@
 {
     QDir(m_pasta.path()).mkdir(QStringLiteral("real"));
     const QString alvo = m_pasta.filePath(QStringLiteral("real/vx_config.ini"));
-    Escrever(alvo, "velho");
+    ASSERT_NO_FATAL_FAILURE(EscreverComum(alvo, "velho"));
     ASSERT_TRUE(QFile::link(alvo, Caminho("vx_config.ini")));
     core::GravarArquivoPrivado(Caminho("vx_config.ini"), "novo");
     EXPECT_TRUE(QFileInfo(Caminho("vx_config.ini")).isSymLink());
-    EXPECT_EQ(Ler(alvo), "novo");
-    EXPECT_EQ(Modo(alvo), 0600u);
+    EXPECT_TRUE(Privado(alvo, "novo"));
 }
 
 // A write that cannot be made raises a file error naming the file and leaves the old one whole.
@@ -102,23 +119,27 @@
     } catch (const core::EFileError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("venda_bck.dat"))) << e.message().toStdString();
     }
-    EXPECT_EQ(Ler(Caminho()), "anterior");
+    EXPECT_TRUE(Privado(Caminho(), "anterior"));
     EXPECT_THROW(core::GravarArquivoPrivado(m_pasta.filePath(QStringLiteral("nao/existe.dat")), "x"), core::EFileError);
 }
 
 // Several threads writing one file take turns: the file is always one whole content.
 TEST_F(ArquivoPrivadoTest, WritersOfOneFileTakeTurns)
 {
+    // Lengths and letters all differ, so a mixed or cut file matches none of them.
+    const std::vector<QByteArray> conteudos{
+        QByteArray(1000, 'a'),
+        QByteArray(1100, 'b'),
+        QByteArray(1200, 'c'),
+        QByteArray(1300, 'd'),
+    };
     std::vector<std::thread> escritores;
-    std::vector<QByteArray> conteudos;
-    for (int t = 0; t < 4; ++t)
-        conteudos.push_back(QByteArray(1000 + t * 100, static_cast<char>('a' + t)));
     std::atomic<int> falhas{0};
-    for (int t = 0; t < 4; ++t)
-        escritores.emplace_back([&, t] {
+    for (const QByteArray& conteudo : conteudos)
+        escritores.emplace_back([&, conteudo] {
             for (int i = 0; i < 20; ++i) {
                 try {
-                    core::GravarArquivoPrivado(Caminho(), conteudos[static_cast<size_t>(t)]);
+                    core::GravarArquivoPrivado(Caminho(), conteudo);
                 } catch (...) {
                     ++falhas;
                 }
@@ -136,21 +157,18 @@
 {
     const QString nome = Caminho("20260409T101010123-nfe.xml");
     EXPECT_TRUE(core::CriarArquivoPrivado(nome, "<NFe/>"));
-    EXPECT_EQ(Ler(nome), "<NFe/>");
-    EXPECT_EQ(Modo(nome), 0600u);
+    EXPECT_TRUE(Privado(nome, "<NFe/>"));
     EXPECT_FALSE(core::CriarArquivoPrivado(nome, "<outro/>"));
-    EXPECT_EQ(Ler(nome), "<NFe/>");
+    EXPECT_TRUE(Privado(nome, "<NFe/>"));
     EXPECT_THROW(core::CriarArquivoPrivado(m_pasta.filePath(QStringLiteral("nao/existe.xml")), "x"), core::EFileError);
 }
 
 // A file moved by a rename keeps its rights until they are taken away.
 TEST_F(ArquivoPrivadoTest, RestringirAoDonoTakesTheOthersRightsAway)
 {
-    Escrever(Caminho(), "x");
-    ASSERT_EQ(Modo(Caminho()), 0644u);
+    ASSERT_NO_FATAL_FAILURE(EscreverComum(Caminho(), "x"));
     core::RestringirAoDono(Caminho());
-    EXPECT_EQ(Modo(Caminho()), 0600u);
-    EXPECT_EQ(Ler(Caminho()), "x");
+    EXPECT_TRUE(Privado(Caminho(), "x"));
     EXPECT_THROW(core::RestringirAoDono(Caminho("nao_existe.dat")), core::EFileError);
 }
 
